The test support trusts the dev server to behave. A server that starts but never prints its ready line blocks the test run forever, and so does one that ignores SIGTERM. If startup fails on an unexpected ready line, the child process is left running. An unanswered WebSocket handshake can hold a test for over a minute, and its callback may then write to memory that is gone. Starting, stopping and connecting should finish in bounded time and leave no server process behind, and a startup failure should say what happened, including how the server exited. Healthy servers must behave as today.

Starting, stopping and connecting give the support code three points where it waits for the server to do something: the ready line at startup, the exit after SIGTERM, and the WebSocket handshake. The first two have no limit. The third has one, but it is long, and the code is only safe if the callback runs before that limit ends. I treat them as one problem, because a server that hangs should cost a test a known amount of time and leave nothing behind.

At startup, `g_data_input_stream_read_line_utf8` gets null for both its cancellable and its error. If the child is alive but silent, the call never returns. If the call fails for another reason, such as a line that is not valid UTF-8, the result is also null, and the constructor reports that the server ended before it was ready, which is wrong in that case. So I need both arguments: the cancellable to bound the wait, and the error to tell the cases apart.

The second startup problem is ownership. Once `process_` is set, a throw from the constructor destroys the members but does not run `~LiveServer`, so `stop()` is never called. Releasing the last `GSubprocess` reference on our side does not terminate the child. When the ready line is unexpected, the server therefore keeps running after the test has failed. Any throw after the spawn has to end the child first.

For shutdown, `stop()` sends SIGTERM and then calls `g_subprocess_wait` with no cancellable. A server stuck in its shutdown path, or one that ignores the signal, blocks the caller. Since the destructor also calls `stop()`, even a test that has already failed can hang there. The usual remedy is to escalate: allow a period for a clean exit, then use `g_subprocess_force_exit`, which sends SIGKILL on Unix. That signal cannot be ignored, so the wait that follows it needs no limit of its own.

Both blocking calls already accept a `GCancellable`, which suggests the mechanism: something that cancels it when time runs out. The calling thread is inside the blocking call, so the timer has to run elsewhere. I use a small class, `TimeLimit`, whose thread sleeps on a condition variable until either the deadline passes or the owner is destroyed. The destructor signals the thread and joins it, so a fast call does not wait for the full limit.

The obvious alternative is to make both operations asynchronous and use `spin_until`, as the WebSocket connection does. I decide against it because `spin_until` pumps the default main context. Stopping or starting a server would then dispatch frames for any cable client that happens to exist, while the file's opening comment says that frames arrive only while some caller is spinning. Blocking calls with a cancellable leave that context alone. I use GLib's thread, mutex and condition rather than the standard ones, because the file is already built around GLib and this asks nothing new of the build.

The condition wait needs some care. `g_cond_wait_until` can wake early, so the thread loops while the work is unfinished and the deadline has not passed. If the owner finishes at the same moment as the deadline, `finished_` decides and nothing is cancelled. The cancellation itself happens after the mutex is released, because `g_cancellable_cancel` runs handlers and I do not want them to run under the lock.

The null-line case now splits in three. With no error, the stream reached EOF, so the child is probably already exiting. I give it 5 seconds to finish by itself, because its own exit status is the useful information and an immediate signal could hide it. With a cancelled error, the message says that no ready line came within 60 seconds. Any other error is reported with its own text. In the last two cases `stop()` runs before the throw.

Take a server that exits with code 3 before printing anything. Today the constructor throws "the server ended before it was ready", and the reader has to guess why. With the new code the same text is followed by ": exit code 3". A crash is reported as a signal number instead, for example "signal 11" after a segmentation fault on Linux. I keep the original wording as the prefix so that the message stays recognisable.

Now take a server that prints "listening on port 4000" and keeps running. `rfind(' ')` leaves "4000" as `base_url_`, which does not begin with "http://", so the constructor throws "unexpected ready line: listening on port 4000". That exception stays exactly the same. The difference is that the child now receives SIGTERM before the throw, and SIGKILL if it is still alive 30 seconds later.

The return value of `stop()` needs no new case. A normal exit still gives the exit code, and a child that had to be killed was ended by a signal, so it falls under the existing -1. The feature tests expect 0 from an explicit `stop()`. A clean exit within 30 seconds still gives that, and a server that hangs at shutdown now fails such a check instead of blocking it. A second call keeps returning 0 through the `stopped_` check.

In the cable client, `Pending` lives on the constructor's stack and the callback receives its raw address. After 15 seconds the constructor cancels and spins for up to another 60, purely so that the callback can finish its write. If the callback has still not run after those 75 seconds, the constructor returns anyway, and a later dispatch writes into a dead frame. A longer wait would only make this rarer, so the lifetime itself has to change.

I put `Pending` on the heap behind a `std::shared_ptr` and give the callback its own heap-allocated copy of that pointer, which it takes back into a `std::unique_ptr` when it runs. Whichever side finishes last frees the state, and a connection that arrives too late is released with it. The wait after cancelling is then no longer needed for safety. I keep 5 seconds of it so that the cancelled operation normally completes here rather than during some later spin. The worst case drops from 75 to 20 seconds, the first 15 seconds are unchanged, and a failed handshake still leaves `ws_` null.

The limits are deliberately generous, because they exist to end a hang and not to measure the server, and a slow instrumented build should still start within 60 seconds. That last point is an assumption to check on the slowest configuration in use. Tests should pin down four things with small stand-in executables: a silent child, one that exits with a known code, one that prints a wrong line and one that ignores SIGTERM. For each of them, the process should be gone afterwards. A listener that accepts but never answers the upgrade would cover the handshake, with the main context pumped again after the constructor returns.

@@ -6,15 +6,103 @@
  * for tokens. CableClient connects asynchronously and queues each incoming frame from its
  * "message" signal handler. Its wait helpers pump the main context through spin_until, so frames
  * arrive only while some caller is spinning.
+ *
+ * Starting the server, stopping it and connecting a CableClient all end in bounded time, even when
+ * the server hangs. The first two block in GIO calls that a TimeLimit cancels from its own thread,
+ * so they never pump the default main context. A child that outlives its limit is killed.
  */
 #include "live_server.hpp"
 
 #include <csignal>
+#include <memory>
 #include <stdexcept>
 
 #include "util/crypto.hpp"
 
 namespace norvex::dev::test {
+
+namespace {
+
+// These limits are there to end a hung test, not to measure the server, so they are generous.
+// From the spawn to the ready line.
+constexpr std::chrono::seconds kReadyLimit{60};
+// From the end of the child's stdout to its exit, when no ready line came.
+constexpr std::chrono::seconds kEofLimit{5};
+// From SIGTERM to the exit; SIGKILL follows.
+constexpr std::chrono::seconds kTermLimit{30};
+// For the WebSocket handshake, and then for its callback once the handshake was cancelled.
+constexpr std::chrono::seconds kConnectLimit{15};
+constexpr std::chrono::seconds kCancelGrace{5};
+
+// Cancels its GCancellable once the limit has passed, so that a blocking GIO call that was given
+// the cancellable returns. The deadline is watched on a separate thread because the calling thread
+// is busy inside the blocking call.
+class TimeLimit {
+public:
+    explicit TimeLimit(std::chrono::microseconds limit)
+        : cancel_(adopt(g_cancellable_new())), deadline_(g_get_monotonic_time() + limit.count()) {
+        g_mutex_init(&mutex_);
+        g_cond_init(&cond_);
+        thread_ = g_thread_new("time-limit", &TimeLimit::watch, this);
+    }
+    // Wakes the watching thread, so a call that returned early does not wait for the deadline.
+    ~TimeLimit() {
+        g_mutex_lock(&mutex_);
+        finished_ = true;
+        g_cond_signal(&cond_);
+        g_mutex_unlock(&mutex_);
+        g_thread_join(thread_);
+        g_cond_clear(&cond_);
+        g_mutex_clear(&mutex_);
+    }
+    TimeLimit(const TimeLimit&) = delete;
+    TimeLimit& operator=(const TimeLimit&) = delete;
+
+    GCancellable* cancellable() const { return cancel_.get(); }
+
+private:
+    static gpointer watch(gpointer data) {
+        auto* self = static_cast<TimeLimit*>(data);
+        g_mutex_lock(&self->mutex_);
+        // The wait can wake up early; it returns FALSE only when the deadline has passed.
+        while (!self->finished_ && g_cond_wait_until(&self->cond_, &self->mutex_, self->deadline_)) {
+        }
+        const bool expired = !self->finished_;
+        g_mutex_unlock(&self->mutex_);
+        // Cancelling runs handlers, so it happens outside the lock.
+        if (expired) g_cancellable_cancel(self->cancel_.get());
+        return nullptr;
+    }
+
+    GObjectPtr<GCancellable> cancel_;
+    gint64 deadline_;
+    GMutex mutex_;
+    GCond cond_;
+    bool finished_ = false;
+    GThread* thread_ = nullptr;
+};
+
+// Waits for the child to exit and kills it when the limit passes first. The child is gone in both
+// cases; the result is false when it had to be killed.
+bool wait_for_exit(GSubprocess* process, std::chrono::seconds limit) {
+    {
+        const TimeLimit guard(limit);
+        if (g_subprocess_wait(process, guard.cancellable(), nullptr)) return true;
+    }
+    // SIGKILL cannot be caught or ignored, so the second wait needs no limit.
+    g_subprocess_force_exit(process);
+    g_subprocess_wait(process, nullptr, nullptr);
+    return false;
+}
+
+// Only meaningful after wait_for_exit.
+std::string describe_exit(GSubprocess* process) {
+    if (g_subprocess_get_if_exited(process))
+        return "exit code " + std::to_string(g_subprocess_get_exit_status(process));
+    return "signal " + std::to_string(g_subprocess_get_term_sig(process));
+}
+
+}  // namespace
 
 LiveServer::LiveServer(std::vector<std::string> extra_args, bool test_controls) {
     // Port 0 leaves the choice of port to the server, which is why the real address has to be read
@@ -37,26 +125,50 @@
     }
     GObjectPtr<GDataInputStream> out = adopt(g_data_input_stream_new(g_subprocess_get_stdout_pipe(process_.get())));
     gsize len = 0;
-    // Blocks until the child prints a full line; the result is null if stdout reaches EOF first,
-    // for example when the server exits during startup.
-    GCharPtr line(g_data_input_stream_read_line_utf8(out.get(), &len, nullptr, nullptr));
-    if (!line) throw std::runtime_error("the server ended before it was ready");
+    GError* read_err = nullptr;
+    GCharPtr line;
+    {
+        // Blocks until the child prints a full line or the limit passes.
+        const TimeLimit guard(kReadyLimit);
+        line.reset(g_data_input_stream_read_line_utf8(out.get(), &len, guard.cancellable(), &read_err));
+    }
+    // The destructor does not run when the constructor throws, so each failure from here on has to
+    // end the child itself.
+    if (!line) {
+        const GErrorPtr e(read_err);
+        if (!e) {
+            // Null without an error means EOF, for example when the server exits during startup.
+            // It gets a moment to finish by itself, because its own exit status is worth reporting.
+            const bool ended = wait_for_exit(process_.get(), kEofLimit);
+            throw std::runtime_error(ended ? "the server ended before it was ready: " + describe_exit(process_.get())
+                                           : std::string("the server closed its output before it was ready"));
+        }
+        stop();
+        if (g_error_matches(e.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED))
+            throw std::runtime_error("the server printed no ready line within " + std::to_string(kReadyLimit.count()) +
+                                     " seconds");
+        throw std::runtime_error(std::string("cannot read the ready line: ") + e->message);
+    }
     const std::string text(line.get());
     const auto at = text.rfind(' ');
     base_url_ = text.substr(at + 1);
-    if (base_url_.rfind("http://", 0) != 0) throw std::runtime_error("unexpected ready line: " + text);
+    if (base_url_.rfind("http://", 0) != 0) {
+        stop();
+        throw std::runtime_error("unexpected ready line: " + text);
+    }
 }
 
 LiveServer::~LiveServer() { stop(); }
 
 // Can be called more than once: it returns 0 when the server is already stopped or never started.
 // Otherwise it returns the exit code after a normal exit, or -1 when the child was ended by a
-// signal. The destructor calls it, so an earlier explicit stop() is harmless.
+// signal. That includes the SIGKILL sent to a child that is still running kTermLimit after SIGTERM.
+// The destructor calls it, so an earlier explicit stop() is harmless.
 int LiveServer::stop() {
     if (stopped_ || !process_) return 0;
     stopped_ = true;
     g_subprocess_send_signal(process_.get(), SIGTERM);
-    g_subprocess_wait(process_.get(), nullptr, nullptr);
+    wait_for_exit(process_.get(), kTermLimit);
     return g_subprocess_get_if_exited(process_.get()) ? g_subprocess_get_exit_status(process_.get()) : -1;
 }
 
@@ -197,31 +309,34 @@
 
 CableClient::CableClient(const std::string& url, const std::string& origin) : session_(adopt(soup_session_new())) {
     GObjectPtr<SoupMessage> msg = adopt(soup_message_new("GET", url.c_str()));
-    // Lives on this constructor's stack, and the connect callback writes into it through a raw
-    // pointer.
+    // Shared by this constructor and the connect callback, which may run after the constructor has
+    // given up. Whichever of them finishes last frees it, together with a connection that came too
+    // late.
     struct Pending {
         GObjectPtr<SoupWebsocketConnection> ws;
         bool done = false;
-    } pending;
+    };
+    const auto pending = std::make_shared<Pending>();
     GObjectPtr<GCancellable> cancel = adopt(g_cancellable_new());
     soup_session_websocket_connect_async(
         session_.get(), msg.get(), origin.empty() ? nullptr : origin.c_str(), nullptr, G_PRIORITY_DEFAULT, cancel.get(),
         [](GObject* source, GAsyncResult* res, gpointer data) {
-            auto* p = static_cast<Pending*>(data);
+            // Takes back the shared_ptr that was allocated for this callback.
+            const std::unique_ptr<std::shared_ptr<Pending>> holder(static_cast<std::shared_ptr<Pending>*>(data));
+            Pending* p = holder->get();
             // The error is discarded, so a failed or cancelled handshake just leaves ws null and
             // connected() false.
             p->ws = adopt(soup_session_websocket_connect_finish(SOUP_SESSION(source), res, nullptr));
             p->done = true;
         },
-        &pending);
-    if (!spin_until([&] { return pending.done; }, std::chrono::seconds(15))) {
-        // The callback still refers to `pending`: let it run before leaving.
+        new std::shared_ptr<Pending>(pending));
+    if (!spin_until([&] { return pending->done; }, kConnectLimit)) {
         g_cancellable_cancel(cancel.get());
-        // Waits up to another 60 seconds after cancelling, so the callback can finish its write to
-        // pending before this frame is gone.
-        spin_until([&] { return pending.done; }, std::chrono::seconds(60));
-    }
-    ws_ = std::move(pending.ws);
+        // Normally the cancelled handshake completes here rather than during some later spin. It is
+        // safe to leave without it, because the callback holds its own reference to pending.
+        spin_until([&] { return pending->done; }, kCancelGrace);
+    }
+    ws_ = std::move(pending->ws);
     // The handler receives this as its user data, so the object must not move, which is why
     // copying is deleted.
     if (ws_) handler_ = g_signal_connect(ws_.get(), "message", G_CALLBACK(&CableClient::on_message), this);
